Desktop entries can declare where they apply: TryExec names a program that must be installed, and OnlyShowIn and NotShowIn name the desktop environments an entry is or is not meant for. We ignore these three keys, so "Open With…" can offer an application whose program is missing, or a tool meant for another desktop. Such entries should no longer be offered. They should still be readable, like entries marked Hidden or NoDisplay today. Entries without these keys must behave as before, and so must the MIME types we report.

The decision about whether an entry is hidden is made in a single assignment in `read`. `entry.m_hidden` becomes true when `Hidden` or `NoDisplay` holds the text `true`, and nothing else feeds into it. `offered()` in the header is simply `!m_hidden && !m_terminal`, so no other statement an entry makes about itself can keep it out of the chooser, apart from needing a terminal.

The Desktop Entry Specification has three more keys that bear on this question. `TryExec` names a program whose presence shows that the application is really installed. `OnlyShowIn` and `NotShowIn` are lists of desktop environments, matched against the `XDG_CURRENT_DESKTOP` variable. The values are already available, because `isHidden` can look up any key in the same `group` hash that the present assignment uses. What is missing is only the evaluation.

The first design question is whether an entry that does not apply here should make `read` return nothing or should be marked as hidden. Returning nothing is tempting for `TryExec`, since a missing program cannot be started. I prefer the hidden state for all three keys. The specification says such an entry may be ignored, for instance in menus, which is exactly what `offered()` expresses. It also keeps the entry available to code that asks for one particular file, just as a `NoDisplay` entry is today.

There is a second reason for the hidden state. Desktop files with the same ID can probably exist in several data directories, with one taking precedence over the others. If `read` gave nothing for the preferred file, a caller might fall through to a less preferred one that the first was meant to replace. Whether any caller searches that way still has to be checked, but marking the entry as hidden avoids the question.

For the desktops, the specification's rule depends on order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one after the other. The first name that appears in `OnlyShowIn` shows the entry, and the first that appears in `NotShowIn` hides it. If no name appears in either list, the entry is shown unless `OnlyShowIn` is given. `isShownOn` therefore has one loop over the desktops that tests both lists in each round. Checking all of `OnlyShowIn` first and all of `NotShowIn` afterwards would give different answers when both keys are present.

Take an entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. With neither `Hidden` nor `NoDisplay` set, the present assignment gives `m_hidden` the value false, so the entry is offered if it needs no terminal. Under the new code `currentDesktops` returns `GNOME-Classic` and `GNOME`. Neither is in the list `KDE`, and that list is not empty, so `isShownOn` returns false and `m_hidden` becomes true. With `OnlyShowIn=GNOME;` the second name matches and the entry stays offered.

The order shows with both keys present. In the same session, `OnlyShowIn=GNOME;` together with `NotShowIn=GNOME-Classic;` hides the entry, because `GNOME-Classic` is considered first and is found in `NotShowIn`. If the variable were `GNOME:GNOME-Classic` instead, `GNOME` would be considered first and the entry would be shown.

An unset or empty `XDG_CURRENT_DESKTOP` gives an empty list of desktops, since `Qt::SkipEmptyParts` drops the empty piece. The loop then has nothing to do, so an entry with a filled `OnlyShowIn` is hidden and one with only `NotShowIn` is shown. That follows the specification: an entry restricted to certain desktops should not appear when none of them is known to be running. An `OnlyShowIn` that is present but empty names no desktop, and I treat it like a missing key. Names are compared exactly, including case, as the specification registers them.

For `TryExec`, `QStandardPaths::findExecutable` does what the key needs. It checks an absolute path directly, looks up a bare name in `PATH`, and returns an empty string when there is no executable file. It lives in QtCore alongside the classes already used here, so the only cost is one more include. A hand-written search with `QFileInfo` would have to repeat the splitting of `PATH` and the test for execute permission. A `TryExec=/opt/editor/bin/editor` whose file does not exist leaves `m_hidden` false today and makes it true with the new check. An empty or missing `TryExec` asks for nothing, so the entry counts as installed.

I do not extend the check to the program in `Exec` when `TryExec` is missing. That would hide entries that never asked for such a test, and an `Exec` that starts through a wrapper says little about whether the application itself is there. An entry without any of the three keys therefore keeps its result: `isShownOn` finds both lists empty and returns true, and `isInstalled` returns true without touching the disk.

The two desktop keys are semicolon-separated lists, just like `MimeType`. The split for `MimeType` stands inline in `read`, with a comment about the trailing semicolon, and two more copies of it would be awkward. I move that call into a small `splitList` helper and let all three keys use it. It has the same separator and the same `Qt::SkipEmptyParts`, so `text/plain;text/markdown;` still gives two types. The comment moves along with the code it explains.

The whole decision goes into `isHidden`, which leaves `read` with a plain assignment. The function first tests `Hidden` and `NoDisplay`, then the desktops, and finally the program. The order does not affect the answer, but it keeps the `PATH` search for entries that could still be offered. I read the environment for each entry instead of keeping it in a static. The cost is tiny next to reading a file, and a test can change `XDG_CURRENT_DESKTOP` between cases.

The introduction at the top of the file describes how an entry is read and how its command line is built, so a short paragraph about entries that do not apply belongs there. The header needs no change to its declarations, because everything new is in the anonymous namespace and the result lands in the existing `m_hidden`. Its comment on `offered()` mentions only `Hidden` and `NoDisplay` besides the terminal, so it is worth widening when that header is next touched.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that they do not depend on the session they run in. They should pin down a match and a mismatch for each desktop key, both orders of the combined case, and the unset variable. For `TryExec`, a temporary file with and without execute permission covers the absolute path, and a name that exists nowhere covers the `PATH` lookup. In each hidden case `read` should still return an entry while `offered()` is false, which separates this outcome from a rejected file. A `MimeType` check with a trailing semicolon guards the shared split.

@@ -4,12 +4,17 @@
  * value escapes, then splitExec breaks Exec into arguments; commandFor later expands the field
  * codes. The two escape layers stack: a backslash inside Exec's quotes passes through
  * unescapeValue first and splitExec second.
+ *
+ * An entry may also say where it applies: TryExec names a program that has to be installed, and
+ * OnlyShowIn and NotShowIn name desktop environments. An entry that does not apply here is still
+ * read, but it counts as hidden and so is not offered.
  */
 #include "app/core/KTDesktopEntry.h"
 
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -47,6 +52,14 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+// The items of a list value such as MimeType or OnlyShowIn.
+QStringList splitList(const QString &value)
+{
+    // The list ends with a semicolon, so "text/plain;text/markdown;" gives two items;
+    // SkipEmptyParts drops the empty piece after the last one.
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // The value of key in the user's language: Name[de_DE], then Name[de],
 // then Name.
 QString localized(const QHash<QString, QString> &group, const QString &key)
@@ -64,6 +77,33 @@
     return group.value(key);
 }
 
+// The names the running desktop goes by, in the order they are to be
+// considered; empty when the session does not tell.
+QStringList currentDesktops()
+{
+    // The variable separates the names with colons, as in GNOME-Classic:GNOME.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on a desktop that
+// goes by the given names.
+bool isShownOn(const QHash<QString, QString> &group, const QStringList &desktops)
+{
+    const QStringList onlyShowIn = splitList(group.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = splitList(group.value(QStringLiteral("NotShowIn")));
+    // The first name found in either list decides, so both lists are tested for one name before
+    // the next name is considered.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry made for certain desktops stays away, any other is shown. An
+    // OnlyShowIn that is present but empty counts as missing.
+    return onlyShowIn.isEmpty();
+}
+
 // Deprecated or unknown codes standing alone (%d %D %n %N %v %m) give no
 // argument at all.
 bool isDroppedCode(const QString &argument)
@@ -72,6 +112,30 @@
     // inside a longer argument is not dropped here but vanishes during expansion.
     return argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != QLatin1String("%%")
         && argument != QLatin1String("%c") && argument != QLatin1String("%k");
+}
+
+// Whether the program named by TryExec is there; an entry without the key
+// makes no such demand.
+bool isInstalled(const QHash<QString, QString> &group)
+{
+    const QString program = group.value(QStringLiteral("TryExec"));
+    if (program.isEmpty())
+        return true;
+    // An absolute path is checked as it is, and a bare name is looked up in PATH. The result is
+    // empty when there is no such file or it is not executable.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry is kept from being offered: it says so itself, it is
+// meant for other desktops, or its program is missing.
+bool isHidden(const QHash<QString, QString> &group)
+{
+    if (isTrue(group.value(QStringLiteral("Hidden"))) || isTrue(group.value(QStringLiteral("NoDisplay"))))
+        return true;
+    if (!isShownOn(group, currentDesktops()))
+        return true;
+    // Last, because it may search every directory in PATH.
+    return !isInstalled(group);
 }
 
 } // namespace
@@ -120,10 +184,9 @@
         entry.m_name = id;
     entry.m_icon = group.value(QStringLiteral("Icon"));
     entry.m_exec = *exec;
-    // The list ends with a semicolon, so "text/plain;text/markdown;" gives two types;
-    // SkipEmptyParts drops the empty piece after the last one.
-    entry.m_mimeTypes = group.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    entry.m_hidden = isTrue(group.value(QStringLiteral("Hidden"))) || isTrue(group.value(QStringLiteral("NoDisplay")));
+    entry.m_mimeTypes = splitList(group.value(QStringLiteral("MimeType")));
+    // An entry that does not apply here is returned all the same, marked as hidden.
+    entry.m_hidden = isHidden(group);
     entry.m_terminal = isTrue(group.value(QStringLiteral("Terminal")));
     return entry;
 }
